The tests for saving through symbolic links cover too little. Only one link layout is tried with a file already at the target, and a save that fails part way is tried through one simple link. Links with an absolute target and files reached through a linked folder are not tried at all.

Each link layout that a save should follow, including those two, should be tested with the target missing and with it present, for a successful and for a failed save. Afterwards the links must still name the same targets, so that a save cannot quietly damage a user's links.

The test ALinkIsFollowedToItsTargetEvenWhereThatIsMissing runs a table of link layouts, but it decides whether the target exists by comparing c.what with the text "to an existing file". That makes the label part of the logic. If somebody rewords the label, existing becomes false for every row, and the test still passes while the replacing case is silently gone.

The same comparison limits the coverage. Five rows run, and only the first one writes kOld before the save. The subfolder, the upward target and the chain run only with a missing target. Replacing a file and creating one are different situations for replaceFile, because a missing target gives the code nothing to inspect at the end of the link. Both situations are worth checking for each layout.

AFailedWriteLeavesNoTemporaryFile has a narrower gap. Its throughLink flag always creates link.bin with the target sets/real.bin. A failure behind a chain, or behind a link that points upwards out of its folder, is never exercised. Those are the layouts where a temporary file could be left in an unexpected folder, since the link, the next link and the real file can each live in a different one.

Two ordinary arrangements are missing from both tests. Each target in the present rows is relative, so a resolver that joined the link's folder and the target as plain text would go unnoticed. In addition, the link is always the last component of the path that is saved, so a folder that is itself a link is not covered. The contract of replaceFile says that links are followed, and I read both arrangements as falling under it.

I therefore want one table, kLinkCases, that describes layouts only, and two tests that each run it with existing set to false and to true. The first two rows of the old table have identical links and differ only in whether the file exists, so they become the single row "to a file beside it". Nothing is lost by this, because the loop over existing runs that row both ways.

The simpler alternative is a bool existing in LinkCase with each row written twice. I decide against it because the rows would double and the next new layout could easily be entered in only one form. A parameterised gtest suite would also work, but plain loops over a local table with c.what in the message are what these tests already use, and a loop keeps the change small.

The name passed to replaceFile also needs a place in the table. Today the test uses c.links.front().first, which cannot express alias/real.bin, where alias is a link to the folder sets. I add a field saved to LinkCase with the default "link.bin". It is the last member and has a default, so an initialiser with three elements remains valid. That matters because ALinkToNoPossibleFileWritesNothing probably builds its rows from the same struct.

An absolute target cannot be written as a literal, because TempDir picks a random folder for each test. I let a target with a leading slash count from the test's own folder, and storedTarget turns it into the text that the link really holds. For a root of /tmp/orb7-test-12, the target "/sets/real.bin" becomes "/tmp/orb7-test-12/sets/real.bin", while "../real.bin" stays as it is. The string method starts_with is available, since the header for replaceFile already uses std::span and so requires C++20.

The check on the links can be sharper too. At present is_symlink only shows that some link has the name, so a save that recreated the link with a different target would pass. expectLinksKept compares the result of read_symlink with the stored target. I use the overload that takes a std::error_code, because a name that is no longer a link then yields an empty path and an ordinary failed expectation with the case's label, rather than an exception that ends the whole test. This is why system_error is included.

Comparing through native() is deliberate. It compares strings with strings, so a failure prints readable text and does not depend on how gtest prints a filesystem path. It also compares the exact target text, so a target rewritten into another spelling of the same location counts as a change.

Take the chain with an existing file as an example. Under the present lines it never runs in the success test, because its label is "a chain" and existing is false. Under the new lines, kOld is written to sets/real.bin first and the save goes through link.bin. allEntries must then return 5: link.bin, sets and links in the root, real.bin in sets, and second.bin in links. That equals c.links.size() + 3, with two links.

For the same chain with a failed save, the expected count is 5 when the file existed and 4 when it did not, which is c.links.size() plus 3 or 2. A leftover temporary in any of the three folders makes the count one too high. Where the file existed, its bytes must still equal kOld. Together with the check on the link targets, the single total is as strict as the two separate counts it replaces, because every expected name is accounted for.

The failed-save test must also keep its two cases without a link. I copy kLinkCases and append a row with no links, whose saved and written names are both "sets/real.bin". With c.links.size() equal to 0, that row expects 2 names for a new file and 3 for an existing one. Keeping it out of the shared table avoids a row in the link test that has nothing to do with links.

The number of death-test children rises from 4 to 14: six link layouts and the direct path, each run twice. Each child writes at most a small file and exits through replaceOnFullDisk, so the cost should be acceptable. The new cases rest on the documented promises that links are followed and that a failed write leaves the previous file as it was. None of them involves hard links or a read-only folder, where replaceFile is documented to overwrite in place and a failed write could not promise the old bytes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/safe_file.h"
@@ -64,37 +65,69 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> links;  // link in the folder, its target
     std::string written;                                     // where the bytes end up
+    std::string saved = "link.bin";                          // the name given to replaceFile
 };
+
+// The ways to reach a file through links. A target with a leading slash is absolute and
+// counts from the test's own folder.
+const std::vector<LinkCase> kLinkCases = {
+    {"to a file beside it", {{"link.bin", "real.bin"}}, "real.bin"},
+    {"into a subfolder", {{"link.bin", "sets/real.bin"}}, "sets/real.bin"},
+    {"from a subfolder upwards",
+     {{"links/link.bin", "../real.bin"}},
+     "real.bin",
+     "links/link.bin"},
+    {"a chain",
+     {{"link.bin", "links/second.bin"}, {"links/second.bin", "../sets/real.bin"}},
+     "sets/real.bin"},
+    {"an absolute target", {{"link.bin", "/sets/real.bin"}}, "sets/real.bin"},
+    {"a linked folder", {{"alias", "sets"}}, "sets/real.bin", "alias/real.bin"},
+};
+
+// The target as the link holds it.
+std::string storedTarget(const fs::path& root, const std::string& target) {
+    return target.starts_with('/') ? root.native() + target : target;
+}
+
+// Fills the folder with two subfolders, "sets" and "links", and the links of the case.
+void makeLinks(const fs::path& root, const LinkCase& c) {
+    fs::create_directory(root / "sets");
+    fs::create_directory(root / "links");
+    for (const auto& [link, target] : c.links)
+        fs::create_symlink(storedTarget(root, target), root / link);
+}
+
+void expectLinksKept(const fs::path& root, const LinkCase& c) {
+    for (const auto& [link, target] : c.links) {
+        std::error_code ec;  // a name that is no link any more gives an empty target
+        EXPECT_EQ(fs::read_symlink(root / link, ec).native(), storedTarget(root, target))
+            << c.what << ": " << link;
+    }
+}
+
+// The names in the folder and in its two subfolders.
+std::size_t allEntries(const fs::path& root) {
+    return entries(root) + entries(root / "sets") + entries(root / "links");
+}
 
 // Links are followed to the file they name, also where that file does not exist yet; a
 // relative target counts from the link's own folder, not from the current one.
 TEST(SafeFile, ALinkIsFollowedToItsTargetEvenWhereThatIsMissing) {
-    const LinkCase cases[] = {
-        {"to an existing file", {{"link.bin", "real.bin"}}, "real.bin"},
-        {"to a missing file", {{"link.bin", "real.bin"}}, "real.bin"},
-        {"into a subfolder", {{"link.bin", "sets/real.bin"}}, "sets/real.bin"},
-        {"from a subfolder upwards", {{"links/link.bin", "../real.bin"}}, "real.bin"},
-        {"a chain",
-         {{"link.bin", "links/second.bin"}, {"links/second.bin", "../sets/real.bin"}},
-         "sets/real.bin"},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        fs::create_directory(dir.path() / "sets");
-        fs::create_directory(dir.path() / "links");
-        for (const auto& [link, target] : c.links) fs::create_symlink(target, dir.path() / link);
-        const bool existing = std::string(c.what) == "to an existing file";
-        if (existing) writeBytes(dir.file(c.written), kOld);
+    for (const auto& c : kLinkCases) {
+        for (bool existing : {false, true}) {
+            const char* how = existing ? ", replacing" : ", new";
+            TempDir dir;
+            makeLinks(dir.path(), c);
+            const std::string real = dir.file(c.written);
+            if (existing) writeBytes(real, kOld);
 
-        EXPECT_TRUE(replaceFile(dir.path() / c.links.front().first, kNew)) << c.what;
-        for (const auto& [link, target] : c.links)
-            EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << c.what << ": " << link;
-        EXPECT_EQ(readBytes(dir.file(c.written)), kNew) << c.what;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / c.written))) << c.what;
-        EXPECT_EQ(
-            entries(dir.path() / "sets") + entries(dir.path() / "links") + entries(dir.path()),
-            c.links.size() + 3)
-            << c.what << ": one file more than the links and the two folders";
+            EXPECT_TRUE(replaceFile(dir.path() / c.saved, kNew)) << c.what << how;
+            expectLinksKept(dir.path(), c);
+            EXPECT_EQ(readBytes(real), kNew) << c.what << how;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real))) << c.what << how;
+            EXPECT_EQ(allEntries(dir.path()), c.links.size() + 3)
+                << c.what << how << ": one file more than the links and the two folders";
+        }
     }
 }
 
@@ -137,31 +170,24 @@
 
 // A failed save leaves the folder as it found it: the old file, or none, and no temporary.
 TEST(SafeFile, AFailedWriteLeavesNoTemporaryFile) {
-    struct Case {
-        const char* what;
-        bool existing;
-        bool throughLink;
-    };
-    const Case cases[] = {
-        {"a new file", false, false},
-        {"an existing file", true, false},
-        {"a new file through a link", false, true},
-        {"an existing file through a link", true, true},
-    };
+    std::vector<LinkCase> cases = kLinkCases;
+    cases.push_back({"without a link", {}, "sets/real.bin", "sets/real.bin"});
     for (const auto& c : cases) {
-        TempDir dir;
-        fs::create_directory(dir.path() / "sets");
-        const fs::path real = dir.path() / "sets" / "real.bin";
-        const fs::path link = dir.path() / "link.bin";
-        if (c.existing) writeBytes(real, kOld);
-        if (c.throughLink) fs::create_symlink("sets/real.bin", link);
-        EXPECT_EXIT(replaceOnFullDisk(c.throughLink ? link : real), ::testing::ExitedWithCode(3),
-                    "")
-            << c.what;
-        EXPECT_EQ(entries(dir.path() / "sets"), c.existing ? 1u : 0u) << c.what;
-        EXPECT_EQ(entries(dir.path()), c.throughLink ? 2u : 1u) << c.what;
-        if (c.existing) {
-            EXPECT_EQ(readBytes(real), kOld) << c.what;
+        for (bool existing : {false, true}) {
+            const char* how = existing ? ", replacing" : ", new";
+            TempDir dir;
+            makeLinks(dir.path(), c);
+            const std::string real = dir.file(c.written);
+            if (existing) writeBytes(real, kOld);
+
+            EXPECT_EXIT(replaceOnFullDisk(dir.path() / c.saved), ::testing::ExitedWithCode(3), "")
+                << c.what << how;
+            expectLinksKept(dir.path(), c);
+            EXPECT_EQ(allEntries(dir.path()), c.links.size() + (existing ? 3u : 2u))
+                << c.what << how;
+            if (existing) {
+                EXPECT_EQ(readBytes(real), kOld) << c.what;
+            }
         }
     }
 }
